Right-clicking a polyline or a smoothed curve gives no menu of its own, although a free-hand stroke, drawn by the same kind of drag, offers the Edit and Order pop-ups. Give both strokes the free-hand menu, including its lack of the generic "Properties..." entry.

The menus for strokes, text objects, notes and hyperlink notes also pick the shared Edit and Order items by position. A command added to either table would be missing there, and a shorter table would be read past its end. These menus should follow the shared tables at any length, with today's items and order unchanged.

FindObjectMenu chooses a menu by object type, and the stroke entry names its type as the bare number 8. In the canvas ids, 8 is kShapeFreehand, and it stands in a group of three strokes: free hand, kShapePolyline (9) and kShapeCurve (67). They differ only in how the points of the drag are kept. None of the type lists around that entry holds 9 or 67, so for those two the lookup probably ends in null, the documented answer for a type without a menu of its own. The engineer can then reorder a free-hand stroke from its menu but not the polyline beside it.

The second weakness is in the same entries. The stroke menu, the text and note menu and the menu of type 73 copy kEdit and kOrder element by element, from kEdit[0] to kEdit[3] and, in the first two, from kOrder[0] to kOrder[4]. The simple shapes above them take kEdit whole. The comment over kEdit even warns that a new item reaches the simple shapes but not the other menus. In the other direction it is worse: if kEdit lost an entry, kEdit[3] would index past the end of the vector, which is undefined behaviour and gives no compile error.

I handle both together because they concern the same thing: a drawing object should get the complete shared pop-ups. Adding 9 and 67 to the type list would be enough for the strokes today, but it would put two more types on a list that goes stale as soon as a shared table changes. A separate entry for the two strokes would be worse, since it would repeat the same ten elements. So the stroke entry names all three types, and the composed menus take whole tables.

For the composition I use a small file-local function, Joined, that concatenates the tables it is given in order. The separator has to be a part of its own and cannot be put between tables automatically, because the text menu has one between Edit and Order but none between Order and Font, or between Font and the background items. An empty table simply contributes nothing. Joined copies its parts, which is harmless here because the menu table is a function-local static and is built only once, on the first call. By then the tables it copies from exist, as the comment above the function already says.

For type 9 the present lines offer no match. With the new lines the lookup returns the stroke entry with ten elements: the Edit heading, Cut, Copy, Paste, a separator, the Order heading and its four commands. Type 67 gets the same entry, and type 8 keeps exactly the elements it has now. As a second example, suppose kEdit gains a fifth element, say a Delete command at depth 1. Today a text object would still get its 13 elements without Delete; with whole tables it gets 14, and Delete lands inside the Edit pop-up because it comes before the Order heading.

One consequence for callers needs stating. The stroke entry has keepsProperties set to false, so the generic "Properties..." is not left to be appended after it. Polylines and curves now follow that rule as well. If they get that generic item today through the null result, they lose it, which matches the free-hand stroke and is why the task says so. How the object menu builder treats a null result still has to be checked, but the pointer and the ObjectMenu structure keep their meaning.

The comments over kEdit and kOrder describe copying by index, so they have to change with the code. The warning that the Order heading must stay first remains valid, because the commands at depth 1 still depend on the heading before them. The included header initializer_list is needed for the parameter of Joined.

A test should check that types 8, 9 and 67 return the same entry, with kEdit, one separator and kOrder in that order and keepsProperties false. It should also pin the text menu at 13 elements ending with the two background items, and the menu of type 73 at 7 elements ending with ID_OBJECT_PROPERTIES. Comparing against the shared tables, and not against copied captions, keeps such a test right when a table grows.

@@ -10,6 +10,7 @@
 #include "canvas/CanvasIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mapcommands::menutables {
 
@@ -40,15 +41,15 @@
     }
 }
 
-// FindObjectMenu takes these entries one by one by index, heading first, so an item added here
-// reaches the simple shapes, which copy the whole table, but not the other menus until their lists
-// are extended. The extern declarations in the header give these const tables external linkage.
+// FindObjectMenu copies the whole table into each of its menus with an "Edit" pop-up, so an item
+// added here reaches all of them. The extern declarations in the header give these const tables
+// external linkage.
 const Entries kEdit = {{0, 0, "Edit", true},
                        {1, ID_EDIT_CUT_OBJECTS, "Cut"},
                        {1, ID_EDIT_COPY_OBJECTS, "Copy"},
                        {1, ID_EDIT_PASTE_OBJECTS, "Paste"}};
-// Copied by index like kEdit, as entries 0 to 4; the heading has to stay first, or the four
-// commands would land in the pop-up opened before it.
+// Copied whole like kEdit; the heading has to stay first, or the four commands would land in the
+// pop-up opened before it.
 const Entries kOrder = {{0, 0, "Order", true},
                         {1, ID_ORDER_TO_FRONT, "Bring to Front"},
                         {1, ID_ORDER_TO_BACK, "Send to Back"},
@@ -103,47 +104,36 @@
                             {0, ID_DEVICE_EXECUTE_SHOW, "Execute Show Commands..."},
                             {0, 0, nullptr}};
 
+namespace {
+
+const Entries kSeparator = {{0, 0, nullptr}};
+
+// Puts whole tables one after another, so that a menu takes a shared table at whatever length it
+// has. A separator is a part of its own, because not every two tables have one between them.
+Entries Joined(std::initializer_list<Entries> parts) {
+    Entries joined;
+    for (const Entries& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+} // namespace
+
 // The table is built on the first call, when the entries it copies from the tables above already
 // exist.
 const ObjectMenu* FindObjectMenu(int type) {
     // Rectangles, ellipses and lines are this map's simple shapes.
     static const std::vector<ObjectMenu> menus = {
         {{1, 4, 6, canvas::kShapeEllipse, canvas::kShapeLine}, kEdit, true},
-        {{8},
-         {kEdit[0],
-          kEdit[1],
-          kEdit[2],
-          kEdit[3],
-          {0, 0, nullptr},
-          kOrder[0],
-          kOrder[1],
-          kOrder[2],
-          kOrder[3],
-          kOrder[4]},
+        // The strokes share one menu, however the points of the drag are kept.
+        {{canvas::kShapeFreehand, canvas::kShapePolyline, canvas::kShapeCurve},
+         Joined({kEdit, kSeparator, kOrder}),
          false},
         {{canvas::kTypeText, canvas::kTypeMapNote, canvas::kTypeRichText, 71, 72},
-         {kEdit[0],
-          kEdit[1],
-          kEdit[2],
-          kEdit[3],
-          {0, 0, nullptr},
-          kOrder[0],
-          kOrder[1],
-          kOrder[2],
-          kOrder[3],
-          kOrder[4],
-          kFont[0],
-          kBackground[0],
-          kBackground[1]},
+         Joined({kEdit, kSeparator, kOrder, kFont, kBackground}),
          false},
         {{73},
-         {kEdit[0],
-          kEdit[1],
-          kEdit[2],
-          kEdit[3],
-          {0, 0, nullptr},
-          kFont[0],
-          {0, ID_OBJECT_PROPERTIES, "Properties..."}},
+         Joined({kEdit, kSeparator, kFont, Entries{{0, ID_OBJECT_PROPERTIES, "Properties..."}}}),
          false},
         // A cloud symbol the workspace does not know.
         {{canvas::kTypeMplsCloud},
